The crack spawn tests check strength only for a layout with welders of levels 1, 2 and 3. There the number of welders, the number of distinct levels and the highest level are all 3, so a boiler that used the wrong one of them would still pass. Please cover layouts where these numbers differ, and pin the spawn period for them as well as for a boiler without welders. A crack's shape is a matter of chance, so the new layouts should run under several random seeds, which the fixture must let a test choose. Existing checks must stay as strict.

The strength checks at the end of the first test rest on a layout whose comment reads "Levels 1, 2 and 3". The crack must have 14 spawn hit points, or 28 when it is vertical, and a crack level of 3, or 6 when it is vertical. The accompanying comment says that the level is the number of distinct welder levels. The numbers are right, but they do not prove that sentence.

The cause is the choice of layout. With one welder at each of levels 1, 2 and 3, there are three welders, three distinct levels and a highest level of 3. A controller that passed the plain welder count to the crack would produce the same 3 or 6, and so would one that passed the highest level. BoilerSystemController declares ActiveWelderCount and WelderPerMergeCount side by side, both returning int, so mixing them up is an easy mistake to make in a later change.

The way to separate the three quantities is to choose layouts in which they differ. I want [2,0,0,0,0], which has two welders and one distinct level, and [3,0,0,0,0], which has three welders and still one distinct level. The third is [2,0,1,0,0]: three welders and a highest level of 3, but only two distinct levels. The last one matters because the first two cannot tell the distinct count from the highest level, which is 1 in both.

Take [3,0,0,0,0] as an example. The existing check never sees it, so a level derived from the welder count would go unnoticed. With the new case the crack must report level 1, or 2 when vertical, whereas the faulty version would report 3 or 6 and fail. For [2,0,1,0,0] the expected level is 2 or 4, and a version based on either the welder count or the highest level would again give 3 or 6.

The spawn period needs the opposite check, because every welder counts there, whether or not it shares a level. The expectation is 4.0f - 0.25f times the number of welders, which is 3.5 for two welders and 3.25 for three. Checking it on the same layouts shows that the two rules use different counts. The timer test starts without welders, so I also pin the bare period of 4 there; it already compares the timer with 4.0f, and the new line states where that number comes from.

For hit points I do not want to invent exact values for one or two distinct levels. The visible numbers are 14 and 28 for three levels, and the comment ties them to "two levels beyond the first". What follows safely is that fewer distinct levels give a weaker crack, so the new cases require fewer than 14 hit points, or fewer than 28 for a vertical crack. The exact step probably comes from the tuning data, and a guess at it would make the test brittle.

Both strength checks branch on isVertical, so a single run exercises only one side for the crack it looks at. The shape is probably drawn from the engine's random stream, given that the controller has a CheckCrackCanVerticalChance. EngineOptions already carries a seed with a default of 1, so the natural step is to let Start take a seed and hand it on. With 1 as the default argument, the existing callers get the same engine as before. I run each layout under seeds 1 to 3, but I do not require both shapes to turn up, since nothing here guarantees that.

Running several layouts and seeds in one test means calling Start more than once. The engine is documented as running one at a time, and assigning a fresh unique_ptr over engine_ would construct the new engine while the old one still lives. Start therefore has to reset engine_ before anything else. For the first call in a test this does nothing, because engine_ is empty. The class comment promises an engine for each test, so it has to speak of each Start instead.

A parameterised suite would be another way to get the combinations. It would need a second fixture type and a way to print the parameters, while a small table inside one test keeps the layouts next to the numbers expected of them. SCOPED_TRACE puts the layout and the seed into any failure message. Wrapping Start in ASSERT_NO_FATAL_FAILURE also stops the test if loading the tuning fails, rather than letting it go on without an engine.

I do not want to look at the crack after a fixed time in the new cases. The periods differ between layouts, and welders may remove a crack between its spawning and a late check. Stepping one frame at a time and returning as soon as the list holds a crack avoids both problems. The search is limited to 8 seconds and gives null when no crack comes, which the test turns into a clear failure. A period of 3.5 seconds fits well inside that limit even after the time the tank needs to become sellable.

The rule that a vertical crack doubles the level is now needed in two tests, so it belongs in one fixture helper that takes the crack and the number of distinct levels. The first test calls it with 3, which still demands exactly 3 or 6, so that check loses nothing. Its check of 14 or 28 hit points stays as it is.

What the new test should pin down, then, is the period by welder count, the level by distinct count, and hit points below those of three distinct levels, for three layouts and three seeds. That makes nine short runs of the scene, each ending at its first crack. The remaining needs are the headers for std::uint32_t and std::string, since the fixture and the new test now use both types directly.

@@ -1,6 +1,8 @@
 // Crack spawning in the boiler scene, with the welder layouts it reads.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Runs the real boiler scene on an engine of its own for each test. Start has to come first,
+// Runs the real boiler scene on an engine of its own for each Start. Start has to come first,
 // because the other helpers go through the engine that it creates.
 class CrackSpawnTest : public ::testing::Test {
  protected:
-  // The scene on a store that already holds a weld layout.
-  void Start(const std::string& layout) {
+  // The scene on a store that already holds a weld layout. The seed feeds the engine's random
+  // numbers; 1 is the engine's own default. Another Start in the same test begins afresh.
+  void Start(const std::string& layout, std::uint32_t seed = 1) {
+    // Only one engine runs at a time, so the previous one goes before the next is made.
+    engine_.reset();
     // The layout is in the store before the scene loads, so the welders are there from the first
     // frame.
     auto store = std::make_shared<engine::MemoryStore>();
@@ -30,6 +35,7 @@
     engine::EngineOptions options;
     options.echoLog = false;
     options.store = store;
+    options.seed = seed;
     engine_ = std::make_unique<engine::Engine>(std::move(options));
     scene::RegisterBoilerScene(engine_->scenes(), tuning);
     engine_->LoadSceneNow(scene::kBoilerSceneName);
@@ -42,6 +48,19 @@
   }
   BoilerSystemController& boiler() { return *engine::SceneManager::FindObjectOfType<BoilerSystemController>(); }
   const std::vector<engine::Ref<Crack>>& cracks() { return boiler().GetActiveCracks(); }
+  // Steps frame by frame until the list holds a crack and gives that crack at once, so that no
+  // welder has time to remove it first. Null when none comes within the time.
+  const Crack* StepToFirstCrack(float withinSeconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(withinSeconds * 60.0f)); i < n; ++i) {
+      if (!cracks().empty()) break;
+      engine_->Step();
+    }
+    return cracks().empty() ? nullptr : cracks().front().get();
+  }
+  // The level is the number of distinct welder levels, and a vertical crack doubles it.
+  static void ExpectCrackLevel(const Crack& crack, int distinctLevels) {
+    EXPECT_EQ(crack.GetCrackLevel(), crack.isVertical ? 2 * distinctLevels : distinctLevels);
+  }
 
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -60,8 +79,38 @@
   const Crack& crack = *cracks().front();
   // Levels 1, 2 and 3: two levels beyond the first.
   EXPECT_EQ(crack.GetSpawnHp(), crack.isVertical ? 28.0f : 14.0f);
-  // The level is the number of distinct welder levels, here 3, and a vertical crack doubles it.
-  EXPECT_EQ(crack.GetCrackLevel(), crack.isVertical ? 6 : 3);
+  ExpectCrackLevel(crack, 3);
+}
+
+// In the layout above, the number of welders, the number of distinct levels and the highest level
+// are all 3. The layouts here tell them apart: the period follows the number of welders, and the
+// strength of a crack follows the number of distinct levels.
+TEST_F(CrackSpawnTest, WeldersThatShareALevelShortenThePeriodButCountOnceForTheStrength) {
+  struct LayoutCase {
+    const char* layout;
+    int welders;
+    int distinctLevels;
+  };
+  const LayoutCase cases[] = {
+      {R"({"routeCount":1,"welderCounts":[2,0,0,0,0]})", 2, 1},
+      {R"({"routeCount":1,"welderCounts":[3,0,0,0,0]})", 3, 1},
+      // Levels 1 and 3: the highest level is not the number of distinct ones either.
+      {R"({"routeCount":1,"welderCounts":[2,0,1,0,0]})", 3, 2},
+  };
+  for (const LayoutCase& c : cases) {
+    // The shape of a crack is a matter of chance, so each layout runs under several seeds.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(c.layout) + " with seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(Start(c.layout, seed));
+      Seconds(0.05f);
+      EXPECT_FLOAT_EQ(boiler().GetCurrentCrackSpawnRate(), 4.0f - 0.25f * static_cast<float>(c.welders));
+      const Crack* crack = StepToFirstCrack(8.0f);
+      ASSERT_NE(crack, nullptr) << "no crack within 8 s";
+      ExpectCrackLevel(*crack, c.distinctLevels);
+      // Three distinct levels give 28 and 14, and fewer levels give less.
+      EXPECT_LT(crack->GetSpawnHp(), crack->isVertical ? 28.0f : 14.0f);
+    }
+  }
 }
 
 TEST_F(CrackSpawnTest, TheLiveCountFollowsTheFillAndCracksStayBelowTheWaterLimit) {
@@ -98,6 +147,7 @@
   Start(R"({"routeCount":1,"welderCounts":[0,0,0,0,0]})");
   Seconds(3.0f);
   ASSERT_GE(boiler().GetCurrentWaterFillPercent(), 0.25f);
+  EXPECT_FLOAT_EQ(boiler().GetCurrentCrackSpawnRate(), 4.0f) << "no welder shortens the period";
   const float counting = boiler().GetCurrentCrackSpawnTimer();
   EXPECT_LT(counting, 4.0f) << "the timer runs once the tank is sellable";
   // A strong leak drains the tank below the threshold: the timer stands still.
